OnScreenEvent is hard to follow. It acts on a "back" result, then tests for "splash", then leaves early unless the help finished with "escape", and it has three separate calls that show the title. The two in-game flags read on leaving the help each repeat the same check-and-clear step, and the game manager lookup is spelled out in full throughout the file. Simplify this so that each result visibly has one outcome and the repetition is gone. The same screens must open and close, and the same properties must change, as today.

OnScreenEvent handles the results that do not belong to one screen type: "back", "splash" and the "escape" of the help. Today these are three statements in sequence. The first is a nested if for "back", the second is a plain if for "splash", and the third is an early return that guards the rest of the function. A result is one string, so at most one of the three can apply. The layout does not say so, and a reader has to work out that a screen shown by the first block cannot be followed by another one from the second.

The sequence also explains the comment about copying. Name and result are copied because the tests for "splash" and for the help run after the "back" block may have destroyed a screen. That is a cost of the control flow and not of the problem. If every test comes before the first action, nothing is read after a screen is destroyed, and the copies lose their reason.

I therefore want a single if / else-if chain. The first branch takes "back" from any screen except Flow::kChangePlayer and destroys the top screen when there is one. The second takes the remaining "back", which can then only come from Flow::kChangePlayer, together with "splash", because both show the title. The third takes "escape" from Flow::kHelp. This brings the calls to ShowTitle from three down to two, and both of them use the default fade as they do now.

With the chain in place, name and result can be const references. GetName and GetResult return references into the screen, and the screen parameter is a THolder taken by value, so the object lives at least until the function returns. Both strings are compared only on the way to a branch and never inside one. I replace the old comment with one that states this, since the old one would no longer be true.

The other repetition is in the help's return. For Flow::kInGameHelp and for Flow::kInGameOption the code asks whether GetInt is non-zero and then sets the same key to 0. Each key is written twice, and a slip in one of them would leave a flag set for the next help screen. A small TakeFlag that answers whether the flag was set and clears it makes that mismatch impossible. It writes only when the flag was non-zero, so a missing key is still not created by the check.

The order of the two flags has to survive. When both are set, the waiting level wins and Flow::kInGameOption keeps its value. Evaluating both flags up front would look tidy, but it would clear the second one as well, and a later "escape" from the help would then behave differently. So ReturnToLevel calls TakeFlag for Flow::kInGameOption only after Flow::kInGameHelp has turned out to be 0. It answers false when neither flag is set, and OnScreenEvent then shows the title.

I considered making these helpers members of CApplication, which would give them direct access to ShowTitle. That would mean new declarations in the class header for logic that probably no other file needs. Functions in an unnamed namespace are enough. ReturnToLevel needs only ShowScreen, which is public, and the private ShowTitle stays with the member function that calls it. That is also why ReturnToLevel returns a bool instead of showing the title itself.

Take the help finishing with "escape" while Flow::kInGameHelp is 1 and Flow::kInGameOption is 1. The present lines skip the "back" and "splash" tests, set Flow::kInGameHelp to 0 and Flow::kLevelType to NORMAL, which is 0, and replace everything by Flow::kGame with a fade. Flow::kInGameOption stays 1. In the new version the third branch calls ReturnToLevel, the first TakeFlag clears Flow::kInGameHelp and answers true, and the same level type and the same ShowScreen call follow. The function returns before it reaches the second flag, so that one is still 1.

Now take Flow::kChangePlayer finishing with "back". Today the nested if shows the title, the "splash" test fails, and the function returns because the name is not Flow::kHelp. In the chain the first condition fails on the name, the second holds on "back", and the title is shown once. Any other screen with "back" still loses only the top screen, and with no screen open nothing happens, because the check on GetTopScreen remains. An "escape" from a screen other than the help matches no branch and does nothing here, as before.

The manager lookup is written with its full namespace in ShowScreen, Overlay and OnScreenEvent. Two using declarations beside the existing ones for THolder and IScreen shorten all of these. One small difference follows from the chain: OnScreenEvent itself asks for the manager only where it destroys the top screen, instead of on every event. The manager probably exists long before a screen can finish, so I expect no visible effect from that.

Tests should pin down the cases where the branches could be confused. These are "back" from Flow::kChangePlayer against "back" from another screen, and "escape" from the help with the first flag set, with the second set, with both and with neither. The case with both flags matters most, and it should check that Flow::kInGameOption is still non-zero afterwards. For the second flag alone, the test should also check that the level under the help is still the same open screen.

@@ -8,6 +8,36 @@
 
 using QX::THolder;
 using QX::IScreen;
+using QX::HGENS::CGameManager;
+using QX::HGENS::GetGameManager;
+
+namespace {
+
+// Tells whether the flag was set, and clears it.
+bool TakeFlag(const THolder<QX::CGameProperties>& properties, const std::string& key) {
+    if (properties->GetInt(key) == 0) return false;
+    properties->SetInt(key, 0);
+    return true;
+}
+
+// Leaves the help for the level it was opened for; false when there is none. Order matters: a level
+// waiting to start wins over one lying underneath, whose flag then stays set.
+bool ReturnToLevel(CApplication& application, const THolder<IScreen>& help) {
+    const THolder<QX::CGameProperties> properties = QX::GetGameProperties();
+    if (TakeFlag(properties, Flow::kInGameHelp)) {
+        properties->SetInt(Flow::kLevelType, NORMAL);
+        application.ShowScreen(help, Flow::kGame, Flow::kGameLayout, true);
+        return true;
+    }
+    if (TakeFlag(properties, Flow::kInGameOption)) {
+        // Removes the help alone, so the level under it stays as it was.
+        GetGameManager()->DestroyScreen(Flow::kHelp);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fills the table from type name to close handler. It must run before the screens it serves reach
 // DispatchScreenHandler, as a handler is looked up once per dispatch and a missing one is not
@@ -53,7 +83,7 @@
 // Replaces everything on show, overlays and what lies under them included, by one new screen.
 void CApplication::ShowScreen(THolder<IScreen> finishing, const std::string& name, const std::string& layout,
                               bool fade) {
-    const THolder<QX::HGENS::CGameManager> manager = QX::HGENS::GetGameManager();
+    const THolder<CGameManager> manager = GetGameManager();
     if (fade) {
         const THolder<QX::HGENS::CSmoothShow> effect(new QX::HGENS::CSmoothShow());
         // Runs before DestroyAllScreens, while the finishing screen still has its scene to hand
@@ -72,39 +102,23 @@
 // Opens a screen on top in the same scene and destroys nothing. The given screen is used
 // unchecked, so it must not be empty.
 void CApplication::Overlay(const THolder<IScreen>& screen, const std::string& name, const std::string& layout) {
-    QX::HGENS::GetGameManager()->OpenScreen(name, layout, screen->GetScene(), nullptr);
+    GetGameManager()->OpenScreen(name, layout, screen->GetScene(), nullptr);
 }
 
 void CApplication::OnScreenEvent(THolder<IScreen> screen) {
     if (!screen) return;
-    // Name and result are copied, so the tests after a destroyed screen do not depend on it.
-    const std::string name = screen->GetName();
-    const std::string result = screen->GetResult();
-    const THolder<QX::HGENS::CGameManager> manager = QX::HGENS::GetGameManager();
-    if (result == "back") {
-        // Changing the player builds the title anew, where other screens just uncover what lies
-        // below.
-        if (name == Flow::kChangePlayer) {
-            ShowTitle(screen);
-        } else if (const THolder<IScreen> top = manager->GetTopScreen()) {
-            manager->DestroyScreen(top);
-        }
-    }
-    if (result == "splash") ShowTitle(screen);
-    if (name != Flow::kHelp || result != "escape") return;
-
-    const THolder<QX::CGameProperties> properties = QX::GetGameProperties();
-    // Order matters: a level waiting to start wins over one lying underneath, and with neither the
-    // help came from the title.
-    if (properties->GetInt(Flow::kInGameHelp) != 0) {
-        properties->SetInt(Flow::kInGameHelp, 0);
-        properties->SetInt(Flow::kLevelType, NORMAL);
-        ShowScreen(screen, Flow::kGame, Flow::kGameLayout, true);
-    } else if (properties->GetInt(Flow::kInGameOption) != 0) {
-        properties->SetInt(Flow::kInGameOption, 0);
-        // Removes the help alone, so the level under it stays as it was.
-        manager->DestroyScreen(Flow::kHelp);
-    } else {
+    // Both are read only to choose the branch, before any screen is destroyed.
+    const std::string& name = screen->GetName();
+    const std::string& result = screen->GetResult();
+    if (result == "back" && name != Flow::kChangePlayer) {
+        // Uncovers what lies below.
+        const THolder<CGameManager> manager = GetGameManager();
+        if (const THolder<IScreen> top = manager->GetTopScreen()) manager->DestroyScreen(top);
+    } else if (result == "back" || result == "splash") {
+        // The "back" left here is that of changing the player, which builds the title anew.
         ShowTitle(screen);
+    } else if (result == "escape" && name == Flow::kHelp) {
+        // Without a level to return to, the help came from the title.
+        if (!ReturnToLevel(*this, screen)) ShowTitle(screen);
     }
 }
